Number masks in reports cannot give negative or zero amounts a form of their own. A mask such as "#,##0.00;(#,##0.00);-" prints stray mask characters and too many decimals, although accounts often want brackets for negatives and a dash for zero. Let semicolons divide a number mask into positive, negative and zero sections. The negative section supplies its own sign; an empty or missing negative or zero section falls back to the first. A value that rounds to zero counts as zero. Further sections are ignored, and semicolons no longer print. Masks without a semicolon keep their output.

The number formatter treats the whole mask as one pattern. It looks for the first and last placeholder, takes everything before as prefix and everything after as suffix, and uses what lies between as the core. A semicolon has no meaning there, so a mask written as several sections is read as one long core that swallows the second section.

Take "#,##0.00;(#,##0.00);-" with -1234.5. The core runs from the first '#' to the last '0', so the suffix is ");-" and the placeholders of the negative section are counted as further decimals of the first one. The result is "-1.234,50000);-", with five decimals and leftover mask text. A positive 1234.5 is just as wrong, because it prints "1.234,50000);-". So this form of mask has no useful meaning today, and giving it one takes little away from existing masks.

I want the usual order of positive, negative and zero. The current body already does the right thing for one section, so I keep it as formatNumberSection and put a new formatNumber in front of it that splits the mask and chooses. The name and parameters of formatNumber stay the same, so code that calls it with a value and a mask needs no change. In the program, the field printable passes its m_mask to formatFieldValue, so a report gets the new form simply by containing such a mask.

The sign needs care. The existing body puts a minus in front of a negative number by itself, which is right for a plain mask but would give "(-1.234,50)" in a bracketed section. I therefore pass std::fabs(value) when the negative section is used, and whatever sign or brackets the author wants must stand in that section. If the negative section is empty or absent, the signed value goes through the first section and keeps its automatic minus. That makes "0.00;;-" useful for someone who only wants a dash for zero.

Zero is the harder choice, because testing value == 0 is not enough. With "0.00;(0.00);-", -0.001 would go to the negative section and print "(0,00)", which looks like a negative amount of nothing. The decision has to follow rounding in the section that is about to print. For -0.001 the negative section yields the digits "0.00", so the value counts as zero and the dash is printed. With "0.00;(0.00)" and no zero section, the same value prints "0,00" from the first section.

The rounded digits already exist inside formatNumberSection, so I let that function report through a bool reference whether they are zero. Working this out in formatNumber would mean finding the placeholders and counting the decimals a second time, and the two counts could drift apart. I compare digits.toDouble() with 0.0 instead of searching for a nonzero digit, because "nan" and "inf" contain no such digit either and would wrongly be taken as zero. An infinite negative value therefore still reaches the negative section.

A section without placeholders is returned as plain text, which is exactly what a zero section such as "-" or "gratis" needs. Such a section has no decimals to round to, so only an exact 0.0 counts as zero there. Under "0.00;negativ", -0.3 then prints "negativ", as its author would expect, instead of being rounded to a whole number and treated as zero.

Once a value counts as zero, I format 0.0 and not the original value. Otherwise "0.000;(0.0)" with -0.01 would round to zero in the negative section and then come back from the first one as "-0,010". With 0.0 it prints "0,000", so the fallback cannot bring back a sign that the chosen section had already rounded away.

Without a semicolon the split gives one section equal to the mask, so the value takes the same route as before. Only a value that rounds to zero is formatted a second time, as 0.0, and its digits are the same at that number of decimals. The visible change is limited to number masks that contain a semicolon: the character now separates and no longer appears in the output, so "0;" with 5 prints "5" instead of "5;". Sections after the third are ignored, and an empty first section prints nothing for a positive value. I state the order and the fallback in the comment above formatNumber, since a mask author has to know both.

The tests call formatFieldValue with a value, a mask and an expected text, so the new cases fit that form. They should pin 1234.5, -1234.5 and 0 under the three-section mask as "1.234,50", "(1.234,50)" and "-". They should also cover -0.001 with and without a zero section, -5 under "0.00;;-" as "-5,00", and a text-only negative section with -0.3. One plain mask with a negative value belongs beside them, to hold the automatic minus in place.

@@ -2,7 +2,8 @@
  * Formats a field value for printing under an optional mask, using German conventions.
  * formatFieldValue() chooses the path by value type. Without a mask it uses plainText(). Dates and
  * times go through formatDateTime(), which splits the mask into quoted literals, plain characters
- * and runs of one letter passed to dateToken(). Numbers go through formatNumber(), and text that
+ * and runs of one letter passed to dateToken(). Numbers go through formatNumber(), which picks the
+ * mask section for the value's sign and prints it with formatNumberSection(). Text that
  * parses as a dd.MM.yyyy date is also formatted when the mask holds date letters.
  */
 #include "report/FieldFormat.h"
@@ -141,9 +142,10 @@
     return false;
 }
 
-// Number masks: digits before the point from '0' (minimum count), decimals from the
-// placeholders after it ('0' always shown, '#' only when needed), ',' for thousands groups.
-QString formatNumber(double value, const QString &mask)
+// One section of a number mask: digits before the point from '0' (minimum count), decimals from
+// the placeholders after it ('0' always shown, '#' only when needed), ',' for thousands groups.
+// isZero tells the caller whether the value is zero once rounded to the decimals of this section.
+QString formatNumberSection(double value, const QString &mask, bool &isZero)
 {
     // Everything before the first '0' or '#' and after the last one is copied as prefix and
     // suffix. For example, "#,##0.00 €" with 1234.5 gives core "#,##0.00", digits "1234.50",
@@ -151,8 +153,11 @@
     const qsizetype firstPlaceholder = mask.indexOf(QRegularExpression(QStringLiteral("[0#]")));
     const qsizetype lastPlaceholder = mask.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
     // With no placeholder at all the mask itself is returned and the value does not appear.
-    if (firstPlaceholder < 0)
+    // Such a section has no decimals to round to, so only an exact zero counts as zero.
+    if (firstPlaceholder < 0) {
+        isZero = value == 0.0;
         return mask;
+    }
     const QString prefix = mask.left(firstPlaceholder);
     const QString suffix = mask.mid(lastPlaceholder + 1);
     const QString core = mask.mid(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
@@ -165,6 +170,8 @@
 
     const QLocale german(QLocale::German);
     QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    // Compared as a number, because "nan" and "inf" hold no digits but are not zero.
+    isZero = digits.toDouble() == 0.0;
     QString intDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString decDigits = digits.section(QLatin1Char('.'), 1, 1);
     // Optional '#' decimals drop trailing zeros: "0.0#" with 2.5 gives "2.50", trimmed to "2,5".
@@ -190,6 +197,32 @@
     // A value that rounds to all zeros gets no minus sign: -0.001 under "0.00" prints "0,00".
     const bool negative = value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return prefix + (negative ? QStringLiteral("-") : QString()) + number + suffix;
+}
+
+// A number mask has up to three sections separated by ';': positive, negative and zero values.
+// Sections after the third are ignored. An empty or missing negative or zero section falls back
+// to the first one. For example, "0.00;(0.00);-" prints 2.5 as "2,50", -2.5 as "(2,50)" and 0
+// as "-".
+QString formatNumber(double value, const QString &mask)
+{
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QString positiveMask = sections.value(0);
+    const QString negativeMask = sections.value(1);
+    const QString zeroMask = sections.value(2);
+
+    // The negative section brings its own sign or brackets, so it gets the value without its
+    // sign. In the first section a negative value keeps the automatic minus.
+    const bool useNegative = value < 0 && !negativeMask.isEmpty();
+    bool isZero = false;
+    const QString text = useNegative
+        ? formatNumberSection(std::fabs(value), negativeMask, isZero)
+        : formatNumberSection(value, positiveMask, isZero);
+    if (!isZero)
+        return text;
+
+    // A value that rounds to zero is printed as a true zero: -0.001 under "0.00;(0.00)" gives
+    // "0,00" and not "(0,00)".
+    return formatNumberSection(0.0, zeroMask.isEmpty() ? positiveMask : zeroMask, isZero);
 }
 
 QString plainText(const QVariant &value)
